On the archive page, a deleted entry, expense or task whose project has also been deleted loses its link to that project. Its dot turns neutral, and an untitled entry or expense cannot show which project it came from, although the archive still holds that project's name and colour. Such a row should show the deleted project's colour, and an untitled entry or expense should show its name. This should also work for an entry or task that names no project but was listed with a deleted one. Other rows should stay as they are.

Rows for entries, expenses and tasks get their dot from `colorOf`, which asks `store.project(projectID)` and returns `std::nullopt` when nothing comes back. Its comment says so openly: a record whose project the store does not return gets the neutral dot. The title of an untitled entry or expense comes from a separate call, `store.name`, with the same id. Neither path looks at `store.archive().projects`, where deleted projects are kept.

That matters most on this page, because it is where deleted records and deleted projects meet. A user clears out a finished client: a few entries go first, then the project. The project has its own row with its name and colour, while the entries that belonged to it turn grey. An untitled one probably reads as having no project, since `store.name` most likely knows only the projects still in the store. The user then has to decide whether to restore or erase a row that no longer says what it is.

The data needed is already in the archive. A `DeletedProject` holds the complete `Project`, including `name` and `color`, together with `entryIDs` and `taskIDs`, the ids of what belonged to it at deletion. So this is a matter of reading what is there, and no stored format has to change.

There are two ways a record can be tied to a deleted project. The first is direct: the record still has its `projectID`, and that id is the id of a project in the archive. The second is by membership: the record has no `projectID`, but the deleted project lists the record's id. The second case probably arises when deleting a project clears the id on the entries that remain in use, and one of those is deleted later. I have not confirmed how the store does this, but handling both ties makes the rows right whichever way it works.

I want one place that answers "what does this row show of its project", so I replace `colorOf` with a small `Owner` value that carries a name and an optional colour. The alternative is to keep `colorOf` and write a second lookup for the name. That would repeat the same search, and the two could drift apart until a row has one project's colour and another's name. With a single answer, the name and colour come from the same project.

The search itself is `findOwner`. It asks the store first, and when the store returns a project the result is `store.name(projectID)` and that project's colour, exactly the two values used today. Only when the store returns nothing does it go through the deleted projects. When none of them fits, it returns `store.name(projectID)` and no colour, which is also today's result. So the rows that change are those where a deleted project is found.

Within the loop, a record that has a `projectID` is matched by that id alone, and membership is consulted only when the id is absent. This order is deliberate. An entry may have belonged to a project that was deleted and then been moved to another one, and the old list may still hold its id. Its own `projectID` is the more recent statement, so the old list must not override it. If the named project has been erased for good, the row keeps the neutral dot instead of borrowing some other project.

An entry can be in the lists of two deleted projects, for example when it was moved after the first deletion and the second project was deleted too. The archive keeps the newest deletion first, so returning at the first match picks the project it belonged to most recently. One ambiguity remains: if the user deliberately took an entry out of any project after the deletion, the list still names the old one. The row then shows where the entry came from, which I find acceptable for an archive.

The three record types differ only in which list they check, so `findOwner` takes a predicate and each type has a short `ownerOf` overload. Entries look in `entryIDs` and tasks in `taskIDs`. A `DeletedProject` has no list of expenses, and an expense's `projectID` is not optional, so its predicate simply returns false and the match by id does the work. I prefer this to passing a pointer to member, which would need a null value for expenses.

Take a project "Сайт" with the colour "green" that has been deleted, and an untitled archived entry whose `projectID` is still that project's id. Assuming `store.project` returns nothing for it, `colorOf` gives `std::nullopt` and the title is whatever `store.name` says for an unknown project. With the new lookup the loop finds the matching `DeletedProject`, so the title is "Сайт" and the dot is "green". The duration and deletion date in the detail are computed as before.

As a second example, take a task titled "Макет" with no `projectID`, whose id is in the `taskIDs` of the same deleted project. Today `colorOf` is handed an empty id and the dot is neutral. With the change the membership check succeeds and the dot is "green", while the title stays "Макет". Tasks do not fall back to the project's name today, and I leave that alone, so for them only the dot changes.

For the fallback name I use `d.project.name` without the project's emoji. Untitled rows are described as showing the project's name from `store.name`, and a deleted project should read the same way as a present one. I also do not add any word saying that the project is deleted: that would need a new translated text, and the project has its own row on the same page.

The cost is small. The deleted projects are scanned only for a record whose project the store did not return, and each membership check is a `QSet` lookup. The loop reads the archive by const reference, and the `Owner` holds its own copies of the name and colour, so nothing points into the store's lists once a row is built.

Tests should pin an untitled entry and an untitled expense that name a deleted project, checking both title and dot, and a task that is tied only through `taskIDs`. They should also check that an entry naming a project in the store keeps that project's colour even when a deleted one lists its id, that the newer of two deleted projects wins, and that a record with no tie at all keeps the neutral dot. The existing tests need one check: if any of them expects a neutral dot for a record of a deleted project, it describes the behaviour this change is meant to replace.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's archive into the archive page's rows and carries out a row's restore or erase.
  * One builder per kind reads its archive list and fills in the title, detail and dot colour;
- * projects also read the archived ones that are still in the store. sections keeps the five lists
+ * projects also read the archived ones that are still in the store. Entries, expenses and tasks
+ * take their dot colour from the project they belong to, and an untitled entry or expense takes
+ * its name; that project may itself be a deleted one in the archive. sections keeps the five lists
  * in a fixed order and drops the empty ones. restore and erase dispatch on the row's kind. Erasing
  * an expense, task or note edits the archive lists directly through editArchive.
  */
@@ -22,13 +24,52 @@
     return p.emoji ? *p.emoji + u' ' + p.name : p.name;
 }
 
-std::optional<ProjectColor> colorOf(const Store& store, std::optional<QUuid> projectID)
-{
-    // A record without a project, or one whose project the store does not return, gets the neutral
-    // dot.
+// What a record's row shows of the project it belongs to.
+struct Owner {
+    QString name;                      // stands in for an empty title
+    std::optional<ProjectColor> color; // none for the neutral dot
+};
+
+// The project the record names, from the store or else from the archive's deleted projects. A
+// record that names none belongs to the deleted project that had it at its deletion, which
+// `belonged` tells.
+template <typename Belonged>
+Owner findOwner(const Store& store, const std::optional<QUuid>& projectID, Belonged belonged)
+{
     const std::optional<Project> p = store.project(projectID);
-    if (!p) return std::nullopt;
-    return p->color;
+    if (p) return {store.name(projectID), p->color};
+    // The newest deletion comes first, so of several deleted projects that had the record the
+    // last one is taken. A record's own project id always goes before those lists.
+    for (const DeletedProject& d : store.archive().projects) {
+        const bool owns = projectID ? d.project.id == *projectID : belonged(d);
+        if (owns) return {d.project.name, d.project.color};
+    }
+    // A record without a project, or one whose project is in neither place, gets the neutral dot.
+    return {store.name(projectID), std::nullopt};
+}
+
+Owner ownerOf(const Store& store, const Entry& e)
+{
+    return findOwner(store, e.projectID,
+                     [&](const DeletedProject& d) { return d.entryIDs.contains(e.id); });
+}
+
+Owner ownerOf(const Store& store, const Expense& x)
+{
+    // A deleted project lists no expenses; an expense always carries its project's id.
+    return findOwner(store, x.projectID, [](const DeletedProject&) { return false; });
+}
+
+Owner ownerOf(const Store& store, const TodoTask& t)
+{
+    return findOwner(store, t.projectID,
+                     [&](const DeletedProject& d) { return d.taskIDs.contains(t.id); });
+}
+
+// The record's own title, or its project's name when it has none.
+QString titleOr(const QString& title, const Owner& owner)
+{
+    return title.isEmpty() ? owner.name : title;
 }
 
 // Every item with the id leaves the list.
@@ -56,15 +97,15 @@
     QList<Row> rows;
     for (const ArchiveItem<Entry>& a : store.archive().entries) {
         const Entry& e = a.item;
+        const Owner owner = ownerOf(store, e);
         // A running entry counts to its deletion.
         const double net =
             std::max(0.0, (e.end.value_or(a.deletedAt) - e.start) - e.paused(a.deletedAt));
-        // An untitled entry shows its project's name from store.name instead, and expenses below
-        // do the same.
+        // An untitled entry shows its project's name instead, and expenses below do the same.
         rows.append(
-            {Kind::entry, e.id, e.title.isEmpty() ? store.name(e.projectID) : e.title,
+            {Kind::entry, e.id, titleOr(e.title, owner),
              Fmt::short_(language, net) + QStringLiteral(", ") + dateText(language, a.deletedAt),
-             colorOf(store, e.projectID)});
+             owner.color});
     }
     return rows;
 }
@@ -75,10 +116,11 @@
     const QString currency = Fmt::currency(store.defaults());
     for (const ArchiveItem<Expense>& a : store.archive().expenses) {
         const Expense& x = a.item;
-        rows.append({Kind::expense, x.id, x.title.isEmpty() ? store.name(x.projectID) : x.title,
+        const Owner owner = ownerOf(store, x);
+        rows.append({Kind::expense, x.id, titleOr(x.title, owner),
                      Fmt::money(language, currency, x.amount) + QStringLiteral(", ") +
                          dateText(language, a.deletedAt),
-                     colorOf(store, x.projectID)});
+                     owner.color});
     }
     return rows;
 }
@@ -88,9 +130,10 @@
     QList<Row> rows;
     for (const ArchiveItem<TodoTask>& a : store.archive().tasks) {
         const TodoTask& t = a.item;
-        // A task's emoji goes before its title with a space, the same way a project's does.
+        // A task's emoji goes before its title with a space, the same way a project's does. Of its
+        // project a task shows the colour alone.
         rows.append({Kind::task, t.id, t.emoji ? *t.emoji + u' ' + t.title : t.title,
-                     dateText(language, a.deletedAt), colorOf(store, t.projectID)});
+                     dateText(language, a.deletedAt), ownerOf(store, t).color});
     }
     return rows;
 }
